The tests of the apportionment editor are not properly isolated. When a queued answer is never used, cleanup stops before it releases the test data, and a final value left by one opening of the editor can satisfy the check of a later one. The test for a total that differs from the transaction's value also never looks at the lines left in the dataset. Make cleanup always release its objects, make a final value count only for its own opening, check those lines, and cover reopening the editor after a cancel. Existing checks must stay.

I start with cleanup, because that is where the logic is wrong. It runs QCOMPARE(user->Pending(), 0) first and only then calls user.reset() and d.reset(). QCOMPARE returns from the enclosing function when the comparison fails, so the two resets run only when nothing is left in the queue. The one situation the check exists for is therefore also the one in which the test's objects survive.

That matters beyond the failing test. Both objects touch global state: KitTestResponder installs itself into the message gateway and takes itself out on destruction, and the global Connection is set while a TConnection exists. init most likely assigns new objects over the old pointers, which would construct the new ones before the old ones are destroyed. The late destructors could then undo what the new objects have just installed, and an unrelated test would fail.

Take one unused answer as an example. Today Pending() gives 1, the comparison with 0 fails, and cleanup returns with user and d still alive. With the count saved in a local first, both resets run, and the comparison of 1 with 0 then fails exactly as before. The failure is still reported, but the next test starts without the remains of this one. With an empty queue the count is 0, both objects are released and the check passes, so a passing test sees no difference.

I keep the order of the two resets, the responder before the data. Another way would be to have init reset both pointers before it builds new objects. That would cure the overlap, but the failed test's data file and connection would stay alive until the next init, and after the last test no init follows. Releasing them in cleanup puts the responsibility where it belongs.

The second leak is m_final. Its own comment says that init does not reset it and that it means something only after the test's own call to abrir. That holds only as long as EditarRateio really writes the value. If it stopped doing so, m_final would keep whatever an earlier opening stored, and the comparison would be made against that old number.

Suppose one opening leaves 100 in m_final, and a later opening with a value of 100 returns without writing its result. Today the check compares 100 with 100 and passes, although the editor delivered nothing. If abrir first sets m_final to -1, the same fault compares -1 with 100 and fails. When the editor does write the value, the -1 is overwritten and the check sees the same number as today.

I put this in abrir and not in init, because a test may open the editor more than once, and a reset in init would protect only the first opening. The value -1 serves the same purpose as the starting value of resultado a line above it: it is a value that these tests do not expect as a result. Zero would be a weaker choice, since it is an ordinary amount and also what a default Money holds. The comment on m_final has to change too, because it currently leaves the caller to deal with the stale value.

The third weakness is in totalDiferenteDoValor. After the dialog it compares the question, the returned code and m_final, and then it ends. It says nothing about the dataset, although the editor's contract is that lines are written to the caller's dataset as the user works, whatever the result. An editor that dropped a line when the user accepts the total of 120 could still return 1 and 120, and this test would pass.

Both data rows should end with the same two lines: "a" with m_cat and 80, and "b" with m_cat2 and 40. Accepting changes the transaction's value and not the lines, and cancelling does not take the lines back. So one set of expectations serves both rows, with no branch on aceitar. I also want the transaction id checked, because a line without its link would be of no use to the caller.

To check a line I look it up by DESCRICAO with locate and compare its fields. Comparing by position would tie the test to the order in which the dataset holds its rows, which is not what this test is about. The record count has to be compared as well, since a lookup by description would not notice an extra line. VALOR is read with asMoney, so the amount is compared as Money, like m_final. The column names DESCRICAO and PLANCONTA_ID should match the fields of the open query; they are probably the ones the editor itself fills.

The lookup helper contains test macros and returns void, so a failed check leaves the helper alone and the calling test goes on. That is acceptable, because the failure is already recorded and the remaining comparisons only add detail. If the description is not found, I want the failure message to name it, so that it is clear which of the two lines is missing.

On the way back from the choice, the test currently checks only that the editor is still visible before it cancels. Going back should also leave the work untouched, so I check that the grid still has two rows and that the total label still reads 120,00. These checks belong before the click on btCancelar, while the widgets still exist.

Finally, I want a case that opens the editor twice in the same test. The first opening has a value of 100, gets lines of 80 and 40 and is cancelled, so it must give code 2, a final value of 100 and two lines. The second has a value of 120, which those lines match exactly, so the difference label must be hidden and OK must give code 1 and a final value of 120. Because the two values differ, a result kept from the first opening cannot pass for the second. The case also shows that lines kept after a cancel are what the next opening starts from.

No expectation of the existing tests changes, and neither the dialog nor the order of the existing clicks is touched. The assumption I would confirm by running the suite is that the second opening, whose lines are still unsaved in the dataset, fills the grid and the total just as it does for lines read from the database. I expect it to, because the editor works directly on the dataset it is given.

@@ -44,6 +44,17 @@
 
 QString texto(QWidget *d, const QString &nome) { return Find<QLabel>(d, nome)->text(); }
 
+// Checks one line of the caller's dataset. The line is found by its description, so the order in
+// which the dataset holds the lines does not matter. A failed check returns from this function
+// alone, but it marks the running test as failed all the same.
+void conferirLinha(TDataSet &div, const QString &descricao, int categoria, Money valor, int lancamento)
+{
+    QVERIFY2(div.locate(QStringLiteral("DESCRICAO"), descricao), qPrintable(descricao));
+    QCOMPARE(div.fieldByName(QStringLiteral("PLANCONTA_ID")).asInteger(), categoria);
+    QCOMPARE(div.fieldByName(QStringLiteral("VALOR")).asMoney(), valor);
+    QCOMPARE(div.fieldByName(QStringLiteral("LANCAMENTO_ID")).asInteger(), lancamento);
+}
+
 } // namespace
 
 // Each test opens the editor through abrir on a new data set and works its widgets by object name.
@@ -60,6 +71,7 @@
     void restoProposto();
     void totalDiferenteDoValor_data();
     void totalDiferenteDoValor();
+    void reabrirDepoisDeCancelar();
     void editarEApagar();
     void limparRateio_data();
     void limparRateio();
@@ -76,8 +88,9 @@
     int m_lanc = 0;
     int m_cat = 0;
     int m_cat2 = 0;
-    // Passed to EditarRateio to receive the value the transaction ends up with. init does not
-    // reset it, so it means something only after the test's own call to abrir.
+    // Passed to EditarRateio to receive the value the transaction ends up with. abrir sets it to
+    // -1 before each opening, so a value left by an earlier opening or test cannot pass for the
+    // result of the current one.
     Money m_final;
 };
 
@@ -98,17 +111,24 @@
 
 void tst_TRateioValoresForm::cleanup()
 {
-    // An answer still queued here means that a question the test expected was never asked, so the
-    // test fails even if its other checks passed.
-    QCOMPARE(user->Pending(), 0);
+    // QCOMPARE returns from cleanup when it fails, so the count is taken first and compared last.
+    // The responder and the data are then released after a failure too, and the next init does not
+    // build its own while the old ones still exist.
+    const int naoPerguntadas = user->Pending();
     user.reset();
     d.reset();
+    // An answer still queued at the end means that a question the test expected was never asked,
+    // so the test fails even if its other checks passed.
+    QCOMPARE(naoPerguntadas, 0);
 }
 
 int tst_TRateioValoresForm::abrir(Money valor, bool podeLimpar, const std::function<void(QWidget *)> &drive)
 {
     // Starting at -1 keeps a dialog that never ran apart from the real codes 1 and 2.
     int resultado = -1;
+    // The same for the final value: no test expects -1, so an editor that returned without writing
+    // its result would fail the check on m_final instead of passing with an older value.
+    m_final = Money::fromInt(-1);
     const bool ok = DriveModal(
         [&] {
             // m_cat is the category the editor proposes for a new line, and valor is the amount
@@ -203,6 +223,9 @@
         // After btAlterarValor the editor closes by itself with code 1.
         if (!aceitar) {
             QVERIFY(dlg->isVisible());
+            // The work done so far is untouched: the same two lines with the same total.
+            QCOMPARE(Find<QTableWidget>(dlg, QStringLiteral("tbvRateio"))->rowCount(), 2);
+            QCOMPARE(texto(dlg, QStringLiteral("lbTotalRateio")), QStringLiteral("120,00"));
             clicar(dlg, QStringLiteral("btCancelar"));
         }
     });
@@ -214,6 +237,40 @@
     // Accepting takes the lines' total of 120 as the new value. Going back and cancelling returns
     // the 100 that was passed in.
     QCOMPARE(m_final, aceitar ? Money::fromInt(120) : Money::fromInt(100));
+    // The choice concerns the transaction's value and not the lines, and cancelling does not take
+    // them back, so both rows end with the same two lines in the dataset.
+    TDataSet &div = d->lanc->qrLancamentosDiv;
+    QCOMPARE(div.recordCount(), 2);
+    conferirLinha(div, QStringLiteral("a"), m_cat, Money::fromInt(80), m_lanc);
+    conferirLinha(div, QStringLiteral("b"), m_cat2, Money::fromInt(40), m_lanc);
+}
+
+// A cancelled editor leaves its lines in the dataset, and the next opening starts from them. The
+// two openings have different values, so neither result can pass for the other.
+void tst_TRateioValoresForm::reabrirDepoisDeCancelar()
+{
+    TDataSet &div = d->lanc->qrLancamentosDiv;
+    int r = abrir(Money::fromInt(100), true, [this](QWidget *dlg) {
+        adicionar(dlg, m_cat, QStringLiteral("a"), QStringLiteral("80"));
+        adicionar(dlg, m_cat2, QStringLiteral("b"), QStringLiteral("40"));
+        clicar(dlg, QStringLiteral("btCancelar"));
+    });
+    QCOMPARE(r, 2);
+    QCOMPARE(m_final, Money::fromInt(100));
+    QCOMPARE(div.recordCount(), 2);
+
+    // 80 + 40 is exactly the new value, so OK finishes without the choice dialog.
+    r = abrir(Money::fromInt(120), true, [](QWidget *dlg) {
+        QCOMPARE(Find<QTableWidget>(dlg, QStringLiteral("tbvRateio"))->rowCount(), 2);
+        QCOMPARE(texto(dlg, QStringLiteral("lbTotalRateio")), QStringLiteral("120,00"));
+        QVERIFY(!Find<QLabel>(dlg, QStringLiteral("lbDiferenca"))->isVisible());
+        clicar(dlg, QStringLiteral("btOK"));
+    });
+    QCOMPARE(r, 1);
+    QCOMPARE(m_final, Money::fromInt(120));
+    QCOMPARE(div.recordCount(), 2);
+    conferirLinha(div, QStringLiteral("a"), m_cat, Money::fromInt(80), m_lanc);
+    conferirLinha(div, QStringLiteral("b"), m_cat2, Money::fromInt(40), m_lanc);
 }
 
 void tst_TRateioValoresForm::editarEApagar()
